In TransformEachFrame, the steps that process one frame are written out twice: once for the worker threads and once for the calling thread. Both copies claim an index, skip an empty image, store the result and count the frame, and they already differ in how they read the stop flag. A fix made to one copy can easily miss the other. We want those per-frame steps to exist in one place that every thread of the pass uses. Results, progress reports, cancellation and the fallback when a thread cannot be started must stay as they are.

The pass has two loops that do the same work. The work lambda, which the worker threads run, checks stop, claims an index with next.fetch_add, leaves when the index reaches count, transforms the image if there is one, and increments done. The calling thread then has its own loop with the same five steps in the same order. The only real difference is that the calling thread keeps the value of done, hands it to options.progress and sets stop when the callback refuses.

The duplication matters because these steps are the concurrency contract of the pass. Each index must be claimed once, each result must land in its own slot, and an empty image must still count as done. If someone changes one of these rules in the lambda and forgets the calling thread's loop, the outcome depends on which thread happened to claim a frame. The two copies have already drifted a little: the workers load stop with memory_order_relaxed, while the calling thread uses the default ordering.

I want one function that handles exactly one frame and tells its caller what happened. RunNext claims an index, does the work and returns the number of frames done so far, including its own. It returns 0 when the pass is stopped or no index is left. Zero cannot be confused with a real answer, because done.fetch_add(1) + 1 is at least 1. A worker therefore loops while the result is positive, and the calling thread uses the same result as the number to report.

The state that RunNext needs goes into a small struct, SharedPass, in an unnamed namespace: references to the frames, the transform and the results, the count, and the three atomics. A lambda returning int inside TransformEachFrame would also remove the duplication. I prefer the struct because it puts what the threads share in one place with a comment, whereas a lambda capturing everything by reference leaves the reader to work out which locals are shared. It is an aggregate, so it needs no constructor, and the atomics start from their default member initializers.

Another option is to give the workers' loop an optional progress callback and have the calling thread run that same loop. I decide against it, because reporting belongs to the calling thread alone and the header promises that the callback runs only there. A shared loop with a switch for reporting would make that promise easier to break. With a single step shared, the worker's loop has no access to the callback at all, since SharedPass does not hold it.

Using one step means settling on one way to read stop, and I keep the relaxed load. The calling thread is the only one that stores to stop, so its own later load sees that store whatever the ordering. For workers nothing changes, as they already use the relaxed load. The flag only asks threads to claim no more frames and publishes no data. Visibility of the results still comes from joining the workers, and the check after the joins keeps its default ordering.

With one thread and three frames that have images, the calling thread today reports 1, 2 and 3 of 3, then claims index 3, which is not below count, and leaves the loop. With RunNext it receives 1, 2 and 3, reports the same values, and gets 0 on the fourth call. In both cases reported equals count, so the closing report is not repeated. If the callback refuses at 1 of 3, stop is set, the next check ends the loop before index 1 is claimed, and the function returns nullopt, both now and afterwards.

The empty pass deserves care. With count equal to 0, the calling thread claims index 0, leaves at once, and reported is still -1. Since -1 differs from 0, the closing call reports 0 of 0, and a refusal there still cancels. RunNext returns 0 in that case and the loop body never runs, so reported must keep its initial -1. That is why I assign reported inside the body instead of reusing it as the loop variable: the terminating 0 would otherwise overwrite it and suppress that closing report.

Starting the workers keeps its shape. The thread is still constructed inside the try block, so a failure to create it still ends the launch loop and the pass goes on with fewer threads. The lambda given to each thread captures only pass by reference. That is safe on the normal path because pass is declared before workers and the joins come before the function returns. The opening comment of the file describes the claiming scheme, so it should now name the shared step.

No caller has to change, because the signature and the options stay as they are. The existing tests already compare a one-thread run with a many-thread run and cover accepting and cancelling sinks, which is the behaviour most at risk here. If I add to them, I would pin down the exact sequence of reports for one thread and three frames, a set with an empty image in the middle that still reaches 3 of 3 with a null result in that slot, and the single 0 of 0 report for an empty set.

@@ -1,8 +1,8 @@
 /*
  * Runs a transform over every frame with a shared counter: workers and the calling thread each
- * claim the next index with fetch_add until the count is reached, storing results in distinct
- * slots. Only the calling thread reports progress and can set the stop flag, which all of them
- * check before each frame.
+ * repeat RunNext, which claims the next index with fetch_add until the count is reached and stores
+ * the result in that index's slot. Only the calling thread reports progress and can set the stop
+ * flag, which RunNext checks before each frame.
  */
 #include "transforms/frame_pass.h"
 
@@ -15,6 +15,34 @@
 #include "platform/progress.h"
 
 namespace zel {
+
+namespace {
+
+// What the threads of one pass share. Each result goes to its frame's own slot, so `results`
+// needs no lock.
+struct SharedPass {
+  const FrameSet& frames;
+  const FrameTransform& transform;
+  const int count;
+  std::vector<PackedDib>& results;
+  std::atomic<int> next{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
+
+  // Claims one frame and stores its result; an empty slot counts as done and stays null.
+  // Returns the frames done so far, this one included, or 0 when the pass is stopped or no
+  // frame is left.
+  int RunNext() {
+    if (stop.load(std::memory_order_relaxed)) return 0;
+    const int i = next.fetch_add(1);
+    if (i >= count) return 0;
+    const PackedDib& image = frames.frame(i).image;
+    if (image) results[static_cast<size_t>(i)] = transform(image);
+    return done.fetch_add(1) + 1;
+  }
+};
+
+}  // namespace
 
 int FramePassThreads(int requested, int frames) {
   int threads = requested;
@@ -35,26 +63,17 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  std::atomic<bool> stop{false};
-  auto work = [&] {
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const int i = next.fetch_add(1);
-      if (i >= count) return;
-      const PackedDib& image = frames.frame(i).image;
-      if (image) results[static_cast<size_t>(i)] = transform(image);
-      done.fetch_add(1);
-    }
-  };
+  SharedPass pass{frames, transform, count, results};
 
   std::vector<std::thread> workers;
   const int threads = FramePassThreads(options.threads, count);
   for (int t = 1; t < threads; ++t) {
     // Thread creation can fail by throwing; the pass then runs on the threads started so far.
     try {
-      workers.emplace_back(work);
+      workers.emplace_back([&pass] {
+        while (pass.RunNext() > 0) {
+        }
+      });
     } catch (const std::system_error&) {
       break;  // fewer threads; the calling thread still does the rest
     } catch (const std::bad_alloc&) {
@@ -63,19 +82,14 @@
   }
   // The calling thread works too, and reports between its frames.
   int reported = -1;
-  for (;;) {
-    if (stop.load()) break;
-    const int i = next.fetch_add(1);
-    if (i >= count) break;
-    const PackedDib& image = frames.frame(i).image;
-    if (image) results[static_cast<size_t>(i)] = transform(image);
-    reported = done.fetch_add(1) + 1;
-    if (options.progress && !options.progress(reported, count)) stop.store(true);
+  while (const int finished = pass.RunNext()) {
+    reported = finished;
+    if (options.progress && !options.progress(reported, count)) pass.stop.store(true);
   }
   // Joining before reading stop and returning the results makes every worker's writes visible to
   // the caller.
   for (std::thread& w : workers) w.join();
-  if (stop.load()) return std::nullopt;
+  if (pass.stop.load()) return std::nullopt;
   // When workers finished the last frames, the caller's last report fell short of count, so a
   // final one is made; refusing it still cancels.
   if (options.progress && reported != count && !options.progress(count, count)) {
